The time settings of a video source (statisticsFlushTimeMs, desyncThresholdMs, recordTimeBeforeEvent, recordTimeAfterEvent and timeoutMs) can only be written as a bare integer of milliseconds. Five minutes has to be entered as 300000, where a lost zero is easy to miss, and the two record keys do not even name their unit. Please also accept a text made of a whole number and a unit: "500ms", "10s", "5m" or "1h". The present limits must hold for both forms, and integers must keep working as they do today. A text that cannot be used should be refused with an error that names the key and quotes what was written.

Five fields in configure hold a length of time, and each of them is read with source.integer<int64_t> between a lower bound and kDay, which is 86,400,000 milliseconds. That call takes a JSON integer and throws ConfigError for any other type except null, so a text is refused whatever it says. The person writing the configuration therefore has to do the conversion, and the result is a long number that is hard to check by eye.

The range check helps only a little here. If someone means five minutes of recording before an event and writes 30000 instead of 300000, the value is well inside 0 to kDay and is accepted as thirty seconds. The keys recordTimeBeforeEvent and recordTimeAfterEvent make this worse, because their names carry no Ms suffix and give no hint of the unit. A text such as "5m" states the unit next to the number, which removes both problems.

The file already accepts more than one notation for a value: its opening comment says that flags may be booleans or integers and that camera types may be names or numeric codes. Accepting a time as an integer or as a text with a unit follows the same habit. I keep the key names, including those that end in Ms, because existing configurations use them. New keys without the suffix would give two ways to set one field and a question of which one wins.

I split the work into two helpers. durationOf only turns a text into milliseconds, or into an empty optional when the form is wrong. timeOf decides between the two notations and applies the limits. When the key is absent or null, or when its value is not a string, timeOf goes to source.integer<int64_t> with the same key, fallback, minimum and kDay as today. Integers, missing keys and wrong types such as true thus take exactly the path they take now, with the same errors.

For parsing I use std::from_chars, which suits a strict notation. It ignores the locale, skips no leading white space and reports where the number ends. Whatever remains after the number must equal one of the four suffixes completely, so "1m" and "1ms" cannot be confused and the order of the table does not matter. std::stoll would skip leading spaces and report a failure through its own exceptions, which I would then have to translate into ConfigError.

Take {"timeoutMs": "5s"}. Under the present lines, source.integer finds a string and throws ConfigError for timeoutMs, so the source cannot be configured from that object. Under the new lines, from_chars reads 5, the remaining "s" matches the unit of 1000 milliseconds, and timeoutMs becomes 5000. That is also what {"timeoutMs": 5000} gives, before and after. In the same way, "5m" for recordTimeBeforeEvent gives 300000.

The limits need care, because they differ by field. statisticsFlushTimeMs and timeoutMs must be at least 1, while the other three may be 0. timeOf takes the minimum as a parameter, so "0s" is refused for timeoutMs and accepted as 0 for desyncThresholdMs. The maximum is the same for all five, so timeOf uses kDay directly. For that, kDay moves from configure to the unnamed namespace. "24h" is exactly kDay and passes, while "25h" comes to 90,000,000 milliseconds and is refused.

Multiplying a number from a configuration by 3,600,000 can overflow int64_t, and signed overflow is undefined behaviour. I therefore clamp the count to one more than kDay in either direction before the multiplication. A clamped count is still out of range even in the smallest unit, so the clamp can never turn a refused value into an accepted one. A number that does not fit int64_t at all makes from_chars report an error, and such a text is refused as having the wrong form.

Some texts stay refused on purpose. "5000" has no unit, and accepting it would bring back the ambiguity that the new notation is meant to remove. "1.5s" is refused because the remainder after the 1 is ".5s", which is no unit. That matches the integer getter, which takes no fractions either, and "1500ms" says the same thing. "10 s" and "10S" fail for the same reason. "-5s" has the right form, so it reaches the range check and fails there.

The two kinds of mistake get different messages, because they need different corrections. A text of the wrong form is told that an integer or a duration such as "500ms", "10s", "5m" or "1h" is expected. A duration outside the limits is told the allowed range, for example from 1 ms to 24h for timeoutMs. Both go through ConfigReader::expected and source.fail, so the error is still a ConfigError that names the key and shows the value as it was written. I considered putting the converted number back through the integer check, but its error would then speak of 90000000 to someone who wrote "25h".

jitterCorrectionThreshold sits between two of the time settings, but it counts frame intervals and not milliseconds, so it stays a plain integer. Callers need no change: the loader and the demos hand configure a JSON object, and the fields still hold int64_t milliseconds afterwards. The opening comment has to mention the new notation. The README lists the keys, so it probably deserves a sentence about it too, as a separate step.

Tests should pin down one text for each unit on at least one key, and a text on each of the five keys, so that a field with the wrong minimum is noticed. The edges worth checking are "24h" against "25h", and "0s" on timeoutMs against "0s" on desyncThresholdMs. "5000", "1.5s", "10 s", an empty text and a very large count such as "9000000000000000000h" should each throw ConfigError whose path is the key. An integer, a null and an absent key should give the same results as before.

@@ -1,15 +1,23 @@
 /*
  * Fills a source's settings from a JSON object through ConfigReader, most fields passing their
  * current value as the fallback, so absent keys leave them unchanged. Helpers accept flags as
- * booleans or integers, camera types as names or numeric codes, the plate width as a two-element
- * array, and the region of interest as a list of numbers.
+ * booleans or integers, camera types as names or numeric codes, time settings as integers of
+ * milliseconds or as texts with a unit ("10s"), the plate width as a two-element array, and the
+ * region of interest as a list of numbers.
  */
 #include "qo_common/video/VideoSourceSettings.h"
 
 #include "qo_common/utils/ConfigReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ek {
 
@@ -32,6 +40,59 @@
         source.fail(key, ConfigReader::expected("true, false or an integer", *value));
     }
     return source.integer<int>(key, fallback);
+}
+
+// One day in milliseconds, 86,400,000, the upper bound of the time settings.
+constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// The milliseconds of a whole number directly followed by its unit, such as "500ms" or "10s";
+// nothing when the text has any other form, a number without a unit included.
+std::optional<int64_t> durationOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix == unit.suffix) {
+            // The clamped count is still beyond a day in any unit, and the product cannot overflow.
+            return std::clamp(count, -kDay - 1, kDay + 1) * unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time setting between min and one day, written as an integer of milliseconds or as a duration.
+int64_t timeOf(const ConfigReader& source, const char* key, int64_t fallback, int64_t min) {
+    const json* value = source.find(key);
+    if (value == nullptr || !value->is_string()) {
+        return source.integer<int64_t>(key, fallback, min, kDay);
+    }
+    const auto duration = durationOf(value->get<std::string>());
+    if (!duration) {
+        source.fail(key, ConfigReader::expected(
+                             R"(an integer or a duration such as "500ms", "10s", "5m" or "1h")", *value));
+    }
+    if (*duration < min || *duration > kDay) {
+        source.fail(key, ConfigReader::expected(
+                             "a duration from " + std::to_string(min) + " ms to 24h", *value));
+    }
+    return *duration;
 }
 
 // The names and the codes are both accepted.
@@ -76,8 +137,6 @@
 
 void VideoSourceSettings::configure(const json& object) {
     const ConfigReader source = ConfigReader::objectAt(object, "");
-    // One day in milliseconds, 86,400,000, the upper bound of the time settings below.
-    constexpr int64_t kDay = 24LL * 3600 * 1000;
     name = source.text("name", name);
     uri = source.text("uri", uri);
     type = source.text("type", type);
@@ -103,18 +162,18 @@
     }
     // statisticsFlushTimeMs and timeoutMs must be at least 1 ms, while the other time settings may
     // be 0.
-    statisticsFlushTimeMs = source.integer<int64_t>("statisticsFlushTimeMs", statisticsFlushTimeMs, 1, kDay);
+    statisticsFlushTimeMs = timeOf(source, "statisticsFlushTimeMs", statisticsFlushTimeMs, 1);
     jitterCorrectionThreshold =
         source.integer<int>("jitterCorrectionThreshold", jitterCorrectionThreshold, 0);
-    desyncThresholdMs = source.integer<int64_t>("desyncThresholdMs", desyncThresholdMs, 0, kDay);
+    desyncThresholdMs = timeOf(source, "desyncThresholdMs", desyncThresholdMs, 0);
     direction = source.integer<int>("direction", direction);
     // Boolean fields go through intFlag as 0 or 1, and any nonzero result becomes true.
     recordEnable = intFlag(source, "recordEnable", recordEnable ? 1 : 0) != 0;
-    recordTimeBeforeEvent = source.integer<int64_t>("recordTimeBeforeEvent", recordTimeBeforeEvent, 0, kDay);
-    recordTimeAfterEvent = source.integer<int64_t>("recordTimeAfterEvent", recordTimeAfterEvent, 0, kDay);
+    recordTimeBeforeEvent = timeOf(source, "recordTimeBeforeEvent", recordTimeBeforeEvent, 0);
+    recordTimeAfterEvent = timeOf(source, "recordTimeAfterEvent", recordTimeAfterEvent, 0);
     pathToSaveVideo = source.text("pathToSaveVideo", pathToSaveVideo);
     pacing = intFlag(source, "pacing", pacing ? 1 : 0) != 0;
-    timeoutMs = source.integer<int64_t>("timeoutMs", timeoutMs, 1, kDay);
+    timeoutMs = timeOf(source, "timeoutMs", timeoutMs, 1);
     decodeThreads = source.integer<int>("decodeThreads", decodeThreads, 0, 64);
 }
 
